The stamp on log lines from the fatal-signal handler can be misleading. On a machine whose clock still counts from 1970 and whose kernel has a zone offset west of UTC, the first hours are stamped as a date in 1969 instead of as uptime. Where the raw time call is refused, a correct clock is stamped as an uptime of more than a billion seconds.

The stamp should say uptime exactly while the clock itself is in 1970, whatever the zone offset, and otherwise show the date whenever the time can be read. Crash logs are ordered by these stamps. Their two formats must stay as they are.

The stamp is built by two functions that each read the clock. date_prefix makes the raw SYS_gettimeofday call, subtracts the kernel's zone offset, and returns 0 when the resulting year is 1970 or when the call fails. make_prefix takes a length of 0 as the signal to call uptime_prefix, which calls std::time and prints the seconds after the word uptime. So one return value stands for two different situations, and the second function cannot tell them apart.

The first fault is the order of the steps in date_prefix: the year is tested after the offset has been applied. Take a clock at 42 seconds and tz_minuteswest at 300. The shifted value is -17958, its year is 1969, the comparison with 1970 fails, and the line is stamped "1969-12-31 19:00:42(UTC) ". With the same clock and an offset of 0, the stamp is "uptime 42 ". The public header describes the uptime form as the one used while the clock is in 1970, so the question has to be put to the clock, not to the shifted date.

The second fault is what a failed call leads to. If SYS_gettimeofday is refused, for example by a system call filter, but std::time returns 1767225600, the stamp today is "uptime 1767225600 ". That number is a valid time, the start of 2026, under the wrong label. The cast to int also stops being safe once the seconds pass 2147483647. The seconds alone are enough for a date; only the zone offset is lost, and the comment already says that it is 0 on most machines.

I therefore want one reading of the clock that both forms share. read_clock fills a clock_reading with the seconds and the offset from the raw call, or with the seconds from std::time and an offset of 0 if that call fails. shows_uptime decides from the unshifted seconds, and make_prefix then picks one of the two formatters. With this, the clock at 42 seconds gives "uptime 42 " for any offset, and the refused call with 1767225600 gives "2026-01-01 00:00:00(UTC) ".

A smaller repair would be to compare the unshifted year inside date_prefix and leave the rest. That cures the 1969 date, but a length of 0 would still mean both 1970 and a failed call, so the wrong uptime would remain. I also considered clock_gettime as the second source. The build checks the objects of the crash path against a list of allowed symbols, and a new C library call would probably need an entry there, whereas syscall and std::time are already used here.

The decision also moves at the other end of 1970. With 60 minutes west and a clock at 31537800, half an hour into 1971, today's stamp is "uptime 31537800 "; it becomes "1970-12-31 23:30:00(UTC) ", because the clock has left 1970 and the offset still applies to the date. With an offset of -60 and a clock at 31534200, today's date in 1971 becomes "uptime 31534200 ". Both follow from asking the clock itself, and I accept them. A clock set before 1970 still gets a date.

Some things must not move. The format strings stay, and so does the "(UTC)" label with the offset applied, since log readers search for it. If both sources fail, the prefix is still empty. uptime_prefix now runs only within 1970, so its seconds always fit an int and the cast is harmless. Nothing here allocates or takes a lock, and errno needs no extra care because console_print_args_sigctx holds an errno_guard around the whole message.

A test should pin down the stamp for a clock at 42 seconds with offsets of 0, 300 and -60, expecting "uptime 42 " each time. It should also cover the two half hours around the end of 1970, and a failing raw call with std::time in 2026 and in 1970. Such tests have to replace syscall and time with fakes, and both fakes should tell the same time, because an uptime stamp now takes its seconds from the raw call whenever that call succeeds.

@@ -15,17 +15,38 @@
 
 namespace {
 
-// The date by the raw system call, which does not use the C library's time-zone code. The label says UTC although the
-// kernel's zone offset is applied, contract: the offset is 0 on most machines, and log readers search for the label.
-std::size_t date_prefix(char (&out)[console::kPrefixSize])
+// One reading of the clock, from which the whole stamp is made.
+struct clock_reading {
+    std::time_t seconds; // since 1970, without the zone offset
+    long minutes_west;   // the kernel's zone offset; 0 if only the seconds could be read
+};
+
+// By the raw system call, which does not use the C library's time-zone code. If that is refused, time() still tells
+// the seconds. False if neither works.
+bool read_clock(clock_reading &out)
 {
     timeval now;
     struct timezone zone;
-    if (::syscall(SYS_gettimeofday, &now, &zone) != 0)
-        return 0;
-    console::civil_time date = console::civil_from_time(now.tv_sec - 60L * zone.tz_minuteswest);
-    if (date.year == 1970)
-        return 0;
+    if (::syscall(SYS_gettimeofday, &now, &zone) == 0) {
+        out = {now.tv_sec, zone.tz_minuteswest};
+        return true;
+    }
+    out = {std::time(nullptr), 0};
+    return out.seconds != -1;
+}
+
+// A clock in 1970 was never set and counts from the start of the machine. The zone offset is left out here: it could
+// move the first hours into 1969.
+bool shows_uptime(const clock_reading &now)
+{
+    return console::civil_from_time(now.seconds).year == 1970;
+}
+
+// The label says UTC although the kernel's zone offset is applied, contract: the offset is 0 on most machines, and log
+// readers search for the label.
+std::size_t date_prefix(char (&out)[console::kPrefixSize], const clock_reading &now)
+{
+    console::civil_time date = console::civil_from_time(now.seconds - 60L * now.minutes_west);
     int length =
         signal_snprintf(out, sizeof out, "%04ld-%02ld-%02ld %02ld:%02ld:%02ld(UTC) ", date.year,
                         static_cast<long>(date.month), static_cast<long>(date.day), static_cast<long>(date.hour),
@@ -33,19 +54,19 @@
     return static_cast<std::size_t>(length);
 }
 
-std::size_t uptime_prefix(char (&out)[console::kPrefixSize])
+// Only for a clock in 1970, whose seconds fit an int.
+std::size_t uptime_prefix(char (&out)[console::kPrefixSize], const clock_reading &now)
 {
-    std::time_t now = std::time(nullptr);
-    if (now == -1)
-        return 0;
-    return static_cast<std::size_t>(signal_snprintf(out, sizeof out, "uptime %d ", static_cast<int>(now)));
+    return static_cast<std::size_t>(signal_snprintf(out, sizeof out, "uptime %d ", static_cast<int>(now.seconds)));
 }
 
 struct utc_stamp {
     static std::size_t make_prefix(char (&out)[console::kPrefixSize])
     {
-        std::size_t length = date_prefix(out);
-        return length > 0 ? length : uptime_prefix(out);
+        clock_reading now;
+        if (!read_clock(now))
+            return 0;
+        return shows_uptime(now) ? uptime_prefix(out, now) : date_prefix(out, now);
     }
 };
 
